When a wait in the engine action tests runs out, the failure only says that the condition was false. The tests that wait for a training to finish are the worst case. If the engine refuses the setup or the loss diverges, they sit through the full 30 seconds and then hide the engine's own explanation. Any wait that runs out should say how long it lasted. A wait for a finished training should also say what the engine last showed, and should fail as soon as the engine reports an error, quoting its text.

waitUntil processes events until its condition holds or 30000 ms have passed, and then returns done() as a plain bool. When that bool is false, ASSERT_TRUE has nothing to print beyond the expression and the fact that it was false. The reader learns neither how long the wait lasted nor what the engine was doing in the meantime.

The gap matters most where a test waits for lab.finished(). That function is true only for a current snapshot whose status is done and whose samplesSeen is above zero. An engine that refused its setup or stopped on a divergence does not get there, so the loop keeps turning until the clock runs out. Yet the explanation is already in workspace.engine.error: connectEngine puts the engine's errors there, and handleSnapshot keeps the error text of a snapshot.

A Lab whose batchSize is 0 shows the problem. The engine answers with "La taille de lot doit être un entier positif", finished() stays false, and a wait on it alone lasts 30 seconds before reporting a bare false. With the new wait, the same Lab ends the loop as soon as the error text is non-empty, and the failure begins with "the engine reported: La taille de lot doit être un entier positif", followed by what the last snapshot showed, or by a remark that none was received.

I want waitUntil to return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so waits on other conditions keep their form and gain the elapsed time. The condition is still evaluated once more after the loop, so one that is met during the last turn still counts as a success. The limit of 30000 ms does not move either, because the aim is a better failure and not a stricter deadline.

The leading :: in that type is necessary. These tests live inside kelvora, which has its own testing namespace for the fixtures, so an unqualified testing::AssertionResult would be looked up there and not found.

waitUntil knows nothing of a Lab, and it should stay that way: some waits look for an error on purpose, or for a data copy to be ready, and an early exit on engine.error inside the helper would be wrong for the first kind. I could also pass a describing callable to every wait, but that would repeat the same lambda at each call. The knowledge of what a failed training looks like belongs to Lab, next to finished(), so I put the specific wait there as trainingEnds(), with progress() to describe the last snapshot.

trainingEnds() waits for either finished() or a non-empty error, and it looks at finished() first afterwards. A training that reached its end therefore passes exactly as it does today. If it is not finished and there is no error text, the wait must have run out, so the result from waitUntil is returned with the progress appended. Otherwise the failure carries the engine's text. I leave trainingEnds() non-const, since the events it processes change the workspace inside the Lab.

A stalled training makes a useful second example. Suppose the last snapshot is running, with 40 of 72 samples seen, and nothing more arrives. Today the report is only false. Under the new lines it says that the condition was not met after roughly 30000 ms, and then "last snapshot: running, 40 of 72 samples seen". That distinguishes an engine that is slow or stuck from one that never sent anything, for which progress() answers "no snapshot received".

The three tests that wait on finished() should use the new wait: the one about the data copy made ahead, the one that checks the curves, and the block about a loaded run. What they require is unchanged, and their later checks still run only after a training has really finished. An old error text should not trip them, because setupEngine clears engine.error before it sends a setup.

The failure path needs its own test, because passing tests would never exercise it and a mistake there would only show on a bad day. I use two engines that are known to fail: a setup refused for its batch size, and divergingLab(). Both must give a failed result whose message contains the engine's text, and the divergence must also show "last snapshot: error". I search for these parts and do not compare whole messages, because the number of samples seen at the divergence, and whether any snapshot precedes a refusal, are details of the engine that this test has no reason to fix. Each check prints the whole message if it fails.

@@ -26,13 +26,14 @@
 
 // Processes this thread's events until the condition holds or 30 seconds have passed, because what
 // the engine thread sends is handled here by the event loop. The condition is evaluated once more
-// at the end, so one met during the last turn still counts.
+// at the end, so one met during the last turn still counts. A failure says how long the wait was.
 template <class Done>
-bool waitUntil(Done done) {
+::testing::AssertionResult waitUntil(Done done) {
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the condition was not met after " << clock.elapsed() << " ms";
 }
 
 // A workspace with current encoded data (40 rows, 2 inputs, 3 classes) and a fitting model,
@@ -79,6 +80,24 @@
   bool finished() const {
     return workspace.currentSnapshot && workspace.currentSnapshot->status == EngineStatus::done &&
            workspace.currentSnapshot->samplesSeen > 0;
+  }
+  // What the engine last showed, for the message of a failed wait.
+  std::string progress() const {
+    const auto& s = workspace.currentSnapshot;
+    if (!s) return "no snapshot received";
+    return "last snapshot: " + std::string(engineStatusName(s->status)) + ", " +
+           std::to_string(s->samplesSeen) + " of " + std::to_string(s->totalSamples) + " samples seen";
+  }
+  // Waits until a training has finished. An error of the engine ends the wait at once, because the
+  // training will not finish after it, and the failure then gives the engine's text.
+  ::testing::AssertionResult trainingEnds() {
+    ::testing::AssertionResult waited =
+        waitUntil([this] { return finished() || !workspace.engine.error.isEmpty(); });
+    if (finished()) return waited;
+    // Neither finished nor failed: the time ran out.
+    if (workspace.engine.error.isEmpty()) return waited << "; " << progress();
+    return ::testing::AssertionFailure()
+           << "the engine reported: " << workspace.engine.error.toStdString() << " (" << progress() << ")";
   }
 };
 
@@ -194,7 +213,7 @@
   EXPECT_EQ(*setup.data, *data);
   EXPECT_NE(setup.data.get(), data.get());
   EXPECT_FALSE(lab.engine.setupData().readyFor(data));  // handed out, not kept
-  ASSERT_TRUE(waitUntil([&] { return lab.finished(); }));
+  ASSERT_TRUE(lab.trainingEnds());
   EXPECT_TRUE(waitUntil([&] { return lab.engine.setupData().readyFor(data); }));
   // Data of another encoding are never sent a copy made of the previous ones.
   auto other = std::make_shared<EncodeResult>();
@@ -260,7 +279,7 @@
 TEST(EngineActions, TrainingThroughTheEngineFillsTheCurvesAndRecordsOnce) {
   Lab lab;
   runEngine(lab.workspace, lab.engine);
-  ASSERT_TRUE(waitUntil([&] { return lab.finished(); }));
+  ASSERT_TRUE(lab.trainingEnds());
   const Workspace& w = lab.workspace;
   EXPECT_EQ(w.engine.parameterCount, 2 * 6 + 6 + 6 * 3 + 3);
   EXPECT_EQ(w.lossPoints.size(), 18u);  // 6 batches per epoch, 3 epochs
@@ -312,7 +331,7 @@
     // from being recorded.
     setupEngine(lab.workspace, lab.engine, std::vector<double>(39, 0.1), QStringLiteral("r1"));
     runEngine(lab.workspace, lab.engine);
-    ASSERT_TRUE(waitUntil([&] { return lab.finished(); }));
+    ASSERT_TRUE(lab.trainingEnds());
     EXPECT_EQ(lab.recorded, 0);
   }
   {
@@ -332,6 +351,27 @@
             "d’apprentissage.");
   EXPECT_EQ(lab->workspace.currentSnapshot->status, EngineStatus::error);
   EXPECT_TRUE(lab->ui.toasts().isEmpty());  // shown by the training view, not as a toast
+}
+
+// The wait the tests use for a training: when the engine fails, the failed wait must give the
+// engine's reason.
+TEST(EngineActions, WaitingForATrainingFailsWithTheEnginesText) {
+  Lab refused;
+  refused.workspace.training.batchSize = 0;
+  runEngine(refused.workspace, refused.engine);
+  const ::testing::AssertionResult refusal = refused.trainingEnds();
+  EXPECT_FALSE(refusal);
+  const std::string refusalText = refusal.message();
+  EXPECT_NE(refusalText.find("La taille de lot doit être un entier positif"), std::string::npos)
+      << refusalText;
+
+  auto diverging = divergingLab();
+  runEngine(diverging->workspace, diverging->engine);
+  const ::testing::AssertionResult divergence = diverging->trainingEnds();
+  EXPECT_FALSE(divergence);
+  const std::string divergenceText = divergence.message();
+  EXPECT_NE(divergenceText.find("La perte est devenue infinie"), std::string::npos) << divergenceText;
+  EXPECT_NE(divergenceText.find("last snapshot: error"), std::string::npos) << divergenceText;
 }
 
 TEST(EngineActions, RefusedSetupIsShownAndTriedAgainOnTheNextRun) {
